Several schedule runner tests pass even when an event is sent at the wrong minute. The week test looks for three of its fixed times and ignores the times of the hall and porch on runs. The dates file, bad lines and unreadable file tests do not compare the full list of runs with their times. Sending at the right time is the runner's main job, so a run that drifts should fail these tests. Please have them check when each run was sent: exactly for clock times, and within the permitted range for the security window and dusk. The checks must hold with the runner as it stands.

The fake host stamps each send with the time of the tick that caused it, so the tests have what they need to say when a run was made. The weakness is that several of them do not use that time, or use it for a few sends out of many. A runner that sends the right frame at the wrong minute can therefore pass.

The week test is the clearest case. Under the comment "The fixed times to the minute" it collects the coffee, porch off and tree runs into a `std::set` and then asks whether three strings are in it: the coffee of the 15th, the tree of the 15th and the porch off of the 19th. Membership says nothing about the other strings in the set, so the coffee and porch off runs of the remaining working days are collected and then ignored.

Suppose the coffee of Tuesday goes out at 06:52 instead of 06:45. The set then holds "coffee 2026-06-16T06:52:00-04:00", the three `count` calls still find their strings, and all three checks pass. The list compared just before holds dates and names without a time of day, so its entry for that run is still "2026-06-16 coffee". With the full list of fixed runs compared in order, the fourth element differs from "coffee 2026-06-16T06:45:00-04:00" and the test fails with both values printed.

The hall and porch on runs are in a worse position, because the `if` around the insert passes over them entirely. If the hall runs at 20:20 on one evening, although 19:00 with a security window of 60 minutes allows 20:00 at the latest, this block does not notice. The same holds for a porch light that comes on at dusk with its offset of 15 minutes forgotten.

These two cannot be compared with literal times as easily as the others. The hall's minute is drawn from the seed, and a hard-coded minute would tie the test to the random draw instead of to the rule. The rule itself is a range: 0 to 60 minutes after 19:00, with both ends possible. So I check that the send is not before 19:00 and not after 20:00 on its own local date.

For the porch I need the sunset of the day. `schedule::sunOn` gives it to the second for a date and a place, and `schedule_plan.h` says that dusk is taken to the next whole minute before the offset is added. The run therefore lies between 15 and 16 minutes after the sunset. If the sun set at 20:23:40, dusk would count as 20:24 and the run would come at 20:39:00, inside the range from 20:38:40 to 20:39:40. A run at 20:24:00, without the offset, would fall below the lower bound and fail.

I considered calling `runOn` for the expected moment, since it answers for an event and a date directly. The runner probably gets its times from the same planning code, so an error in the offset or the window would then appear on both sides and cancel out. Taking the sunset alone and applying the offset in the test keeps that part independent. The sunset still comes from the program's own function, which I accept, because this test is about the runner and not about astronomy.

`sunOn` also reports days on which the sun does not rise or set, and `set` has no useful value then. That does not happen at this latitude in June. I still assert the kind before using `set`, so that a wrong place would fail with a clear cause instead of a strange comparison against the epoch.

The fixed runs should be kept in a vector and not in a set. A set sorts by text and merges equal strings, so it loses the order of sending and would hide a run sent twice in the same minute. A vector in order of sending, compared whole, covers missing, extra, repeated and shifted runs in one check. The set has no other purpose in that block, and its header can go with it if nothing else in the file relies on it.

The tests with fewer events need the same comparison in a shorter form. `ScheduleRestartTest` already has `sentAt`, which returns each send as its name and its ISO time with the offset from UTC. The derived fixture is the wrong home for it now that tests of the base fixture need it. I want it in `ScheduleRunnerTest`, with the same body, and gone from the derived class, which inherits it and whose calls stay valid.

In the dates file test, the last step checks that there are three sends and compares the time of the third, but not its name. Because the host's sends add up over the loads, one comparison of the whole list at the end also covers the times of the first two: the tree at 17:00 on the 25th, the daily event at 18:00 on the 26th, and the rewritten tree at 19:00 that evening. The size check is then part of the comparison, so nothing is lost by folding it in.

The bad lines test checks, at its end, the number of sends and the bytes of the second. I keep both and add the list after them: the good event at 18:00 and the porch at 18:30. The size assertion has to stay in front, because the bytes are read by index. In the unreadable file test only a count of one is checked after the minutes up to 17:00. A send at 16:30 satisfies that count today, while the new comparison requires the event `a` at 17:00.

Exact equality is safe in these places because `runMinutes` steps by 60 seconds from a whole minute, so a run due at 17:00 meets a tick at 17:00:00. It is also the useful strictness: `kLateSeconds` lets the runner make a run up to 60 seconds late, so a run made one tick late would be sent normally and not reported as missed. Only the time of the send can show that error.

Nothing in the runner has to change, and its documented rules are what I take the expected values from. Each failure should say which run is wrong. The list comparisons print the names and times by themselves, but the range checks would otherwise print bare `time_t` numbers, so I attach the run's name and local time to them.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +154,16 @@
         }
     }
 
+    // Every send so far as its event's name and local time, in the order of sending. Sends add up
+    // over the runners and loads of a test, so one comparison covers all of its steps.
+    std::vector<std::string> sentAt() const {
+        std::vector<std::string> runs;
+        for (const auto& s : host.sent) {
+            runs.push_back(s.name + " " + schedule::isoTime(s.at));
+        }
+        return runs;
+    }
+
     // A member, so it is constructed before SetUp() puts its own zone into TZ.
     testsupport::SavedTimeZone saved;
     fs::path dir, file;
@@ -221,16 +230,42 @@
                          "2026-06-19 hall",      "2026-06-19 porch on",  "2026-06-19 porch off",
                          "2026-06-20 hall",      "2026-06-20 porch on",  "2026-06-21 hall",
                          "2026-06-21 porch on"}));
-    // The fixed times to the minute.
-    std::set<std::string> fixed;
+    // The time of every run. The hall and the porch's dusk are held to the range their events
+    // allow; the runs at a fixed time are collected and compared to the minute.
+    const schedule::Place place{42.36, -71.06};
+    std::vector<std::string> fixed;
     for (const auto& s : host.sent) {
-        if (s.name == "coffee" || s.name == "porch off" || s.name == "tree") {
-            fixed.insert(s.name + " " + schedule::isoTime(s.at));
-        }
-    }
-    EXPECT_TRUE(fixed.count("coffee 2026-06-15T06:45:00-04:00"));
-    EXPECT_TRUE(fixed.count("tree 2026-06-15T17:00:00-04:00"));
-    EXPECT_TRUE(fixed.count("porch off 2026-06-19T23:30:00-04:00"));
+        const schedule::Date day = schedule::localDate(s.at);
+        const std::string when = s.name + " " + schedule::isoTime(s.at);
+        if (s.name == "hall") {
+            // 19:00 and a security window of 60 minutes, both ends possible.
+            EXPECT_GE(s.at, at(day, 19, 0)) << when;
+            EXPECT_LE(s.at, at(day, 20, 0)) << when;
+        } else if (s.name == "porch on") {
+            const schedule::Sun sun = schedule::sunOn(day, place);
+            // Without a sunset on the day, `set` would mean nothing.
+            ASSERT_TRUE(sun.kind == schedule::Sun::Kind::RisesAndSets) << when;
+            // Dusk is taken to the next whole minute before the 15 minutes are added, so the run
+            // comes up to a minute later than the sunset and the offset together.
+            EXPECT_GE(s.at, sun.set + 15 * 60) << when;
+            EXPECT_LE(s.at, sun.set + 16 * 60) << when;
+        } else {
+            fixed.push_back(when);
+        }
+    }
+    // A vector and not a set: a run sent twice in one minute shows as well.
+    EXPECT_EQ(fixed, (std::vector<std::string>{
+                         "coffee 2026-06-15T06:45:00-04:00",
+                         "tree 2026-06-15T17:00:00-04:00",
+                         "porch off 2026-06-15T23:30:00-04:00",
+                         "coffee 2026-06-16T06:45:00-04:00",
+                         "porch off 2026-06-16T23:30:00-04:00",
+                         "coffee 2026-06-17T06:45:00-04:00",
+                         "porch off 2026-06-17T23:30:00-04:00",
+                         "coffee 2026-06-18T06:45:00-04:00",
+                         "porch off 2026-06-18T23:30:00-04:00",
+                         "coffee 2026-06-19T06:45:00-04:00",
+                         "porch off 2026-06-19T23:30:00-04:00"}));
     // The tree ran and went; the rest of the file is as it was.
     EXPECT_EQ(text(),
               "[Schedule]\n"
@@ -334,8 +369,11 @@
     // from this load. The same runner loads again, without a restart.
     ASSERT_TRUE(again.load(at({2026, 12, 26}, 18, 30)));
     runMinutes(again, at({2026, 12, 26}, 18, 30), at({2026, 12, 26}, 19, 0));
-    ASSERT_EQ(host.sent.size(), 3u);
-    EXPECT_EQ(schedule::isoTime(host.sent[2].at), "2026-12-26T19:00:00-05:00");
+    // The runs of all three steps, each at its own time.
+    EXPECT_EQ(sentAt(), (std::vector<std::string>{
+                            "tree 2026-12-25T17:00:00-05:00",
+                            "daily 2026-12-26T18:00:00-05:00",
+                            "tree 2026-12-26T19:00:00-05:00"}));
 }
 
 TEST_F(ScheduleRunnerTest, BadLinesAreNamedWhileTheGoodOnesRun) {
@@ -380,6 +418,10 @@
     runMinutes(runner, at({2026, 6, 15}, 18, 6), at({2026, 6, 15}, 18, 31));
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.sent[1].bytes, frame({0x01, 0x03, 0x60, 0x00, 0x20, 0x83}));
+    // Neither the bad lines nor the reload move a good event from its minute.
+    EXPECT_EQ(sentAt(), (std::vector<std::string>{
+                            "good 2026-06-15T18:00:00-04:00",
+                            "porch 2026-06-15T18:30:00-04:00"}));
 }
 
 TEST_F(ScheduleRunnerTest, ARunWhoseTimeHasGoneIsMissedNotRunLate) {
@@ -440,13 +482,6 @@
             }
         }
         return lines;
-    }
-    std::vector<std::string> sentAt() const {
-        std::vector<std::string> runs;
-        for (const auto& s : host.sent) {
-            runs.push_back(s.name + " " + schedule::isoTime(s.at));
-        }
-        return runs;
     }
 };
 
@@ -552,7 +587,8 @@
     EXPECT_TRUE(host.noted("the schedule read before is kept"));
     // The reload failed, so the event sent at 17:00 can only come from the schedule loaded first.
     runMinutes(runner, start + 60, at({2026, 6, 15}, 17, 0));
-    EXPECT_EQ(host.sent.size(), 1u);
+    // The failed reload leaves the event its time, too.
+    EXPECT_EQ(sentAt(), (std::vector<std::string>{"a 2026-06-15T17:00:00-04:00"}));
 }
 
 TEST_F(ScheduleRunnerTest, AnEventOfTheMidnightSunSaysWhyItDoesNotRun) {
